On the image slot page, the only way to give a slot a replacement picture is the file dialog behind the Choose picture button. Someone who already has the picture open in a file manager must find it a second time, which is tedious when many slots are replaced. Let the user drag a picture file onto the path shown for the selected slot. The dropped file should pass the same tests, show the same refusal message and be stored in the same way as one chosen in the dialog. A drag that is not exactly one local file should not be accepted there.

Today a path reaches the model through `cmd_selectBPEG_Click`: it opens the dialog, runs `CheckPicture` on the answer, and either shows `PictureRefusalBox` or calls `editor_.SetSlotFile`. The picture's path is shown in `file_label_`, which is the natural target for a dropped file. However, a Qt widget refuses drops unless told otherwise, and the setup around `file_label_->installEventFilter(this)` does not enable them. The event filter itself reacts to a key press and hands everything else to `Page::eventFilter`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The page already filters the events of `file_label_`, so the filter can recognise `DragEnter`, `DragMove` and `Drop` on that label without touching the class declaration. The label then needs `setAcceptDrops(true)`, because otherwise Qt does not offer it the drag at all. I test `watched == file_label_` explicitly, since the same filter also serves the slot list, and a drop there is not part of this work.

The check and the store must not exist twice. If the drop had its own copy of the `CheckPicture` call, the two could drift apart and a file refused by the dialog could slip in through a drag. I move that part of `cmd_selectBPEG_Click` into a helper, `StorePicture`, which both routes call. It takes the editor, the platform, the slot and the path, and reads the slot's facts through `editor.model()`, which is the model that the edit layer writes. The dialog route keeps its `NamesFile` test and its order: refusal box first, otherwise `SetSlotFile`. Because `SetSlotFile` makes the undo step, a dropped picture can be undone like a chosen one.

A second helper, `DraggedFile`, decides whether a drag carries something usable. It requires exactly one URL, requires that URL to be a local file, and applies `NamesFile` to the resulting path, as the dialog route does. Two files have no sensible meaning for one slot, and silently taking the first would hide a mistake. An empty result means that the filter does not accept the event and passes it on, so a parent widget that takes drops can still have it. Whether the window around the page takes drops of its own still has to be checked.

Take slot 15 shown and a file dragged as `file:///tmp/pics/logo%20one.bpeg`. Under the present lines the label never accepts the drag, so the release changes nothing. Under the new lines `DraggedFile` gives `/tmp/pics/logo one.bpeg`, with the escape decoded by `toLocalFile`. `StorePicture` then tests that path for slot 15 and stores it, or shows the refusal box. If two files are dragged together, `urls.size()` is 2, `DraggedFile` gives an empty text, and the slot keeps what it has.

The drop action deserves care. A file manager may propose a move, and accepting a move can entitle the source to delete the original afterwards. The model stores only a path, and the writer reads the file again when it writes the ROM, so losing the original would break the choice. I therefore set `Qt::CopyAction` and call `accept()` instead of using `acceptProposedAction()`. `DraggedFile` also rejects a drag whose `possibleActions()` does not include a copy, so the page never answers with an action that the source did not offer.

Timing matters as well. `ShowMessage` is modal, and a modal box opened inside the drop handler can leave the program that started the drag waiting until the user closes the box. I therefore accept the drop at once and queue the call to `StorePicture` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the queued call is discarded if the page is destroyed first. The lambda captures the slot and the path, so the picture goes to the slot that was shown at the moment of the drop, even if another one is selected before the call runs.

Some cases need no special code. Before the list is filled, `ShownSlot()` is 0, and the filter accepts nothing. A folder whose path ends in a separator fails `NamesFile`. A folder without one reaches `CheckPicture`, which refuses anything that is not a regular file and gives a reason, just as for any other path handed to it. The comment above the filter speaks of Delete alone, so it has to mention the drop too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `lbl_BPEGfile`, with mime data holding one local URL of a valid picture. It should expect both events to be accepted with `Qt::CopyAction`, and, after the event loop has processed the queued call, `slot_file` to hold the path for the shown slot.

Further cases should pin down the refusals. A file with wrong dimensions must produce the same message as the dialog route and leave the earlier path alone. Plain text, two URLs, a web address and a drag that offers only a move must all stay unaccepted. One test should change the selected slot between the drop and the queued call, and confirm that the original slot receives the picture. The dialog's own behaviour should need no new expectations.

@@ -2,11 +2,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/file_io.h"
 #include "base/output_file.h"
@@ -32,6 +35,27 @@
 
 // A picture file is read whole to be saved elsewhere: far above any slot's size.
 constexpr std::uint64_t kPictureFileLimit = 4 << 20;
+
+// The one local file a drag carries, as a path the dialog could answer; empty
+// when it carries anything else (text, several files) or may not be copied.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return NamesFile(file) ? file : QString();
+}
+
+// Tests the file `chosen`, from the dialog or a drop, and stores it for `slot`.
+// A refused file leaves the earlier choice and both captions as they were.
+void StorePicture(ModelEditor& editor, Platform& platform, int slot, const QString& chosen) {
+  if (const std::optional<CoreError> refusal =
+          CheckPicture(slot, editor.model().slot(slot), FilePath(chosen))) {
+    platform.ShowMessage(PictureRefusalBox(*refusal));
+    return;
+  }
+  editor.SetSlotFile(slot, ModelPath(chosen));
+}
 
 }  // namespace
 
@@ -83,16 +107,37 @@
   connect(save_button_, &QPushButton::clicked, this, [this] { cmd_saveBPEG_Click(); });
   slot_list_->installEventFilter(this);
   file_label_->installEventFilter(this);
+  file_label_->setAcceptDrops(true);
   fields_.GuardWheel(slot_list_);
   connect(&editor_, &ModelEditor::changed, this, &ImageSlotPage::OnModelChanged);
 }
 
-// Delete on the slot list or the picture's path clears the slot's picture.
+// Delete on the slot list or the picture's path clears the slot's picture; a
+// file dropped on the path is taken for the slot as one from the dialog is.
 bool ImageSlotPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       cmd_clearBPEG_Click();
+      return true;
+    }
+  }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == file_label_ && (dropped || event->type() == QEvent::DragEnter ||
+                                 event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const int slot = ShownSlot();
+    const QString file = DraggedFile(*drag);
+    if (slot >= 1 && !file.isEmpty()) {
+      // Never a move, after which the drag's source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // Queued: a refusal's box must not keep the drag's source waiting.
+        QMetaObject::invokeMethod(
+            this, [this, slot, file] { StorePicture(editor_, platform_, slot, file); },
+            Qt::QueuedConnection);
+      }
       return true;
     }
   }
@@ -156,13 +201,7 @@
   const QString chosen = platform_.OpenFile(dialog);
   if (!NamesFile(chosen)) return;
 
-  // A refused file leaves the earlier choice and both captions as they were.
-  if (const std::optional<CoreError> refusal =
-          CheckPicture(slot, model_.slot(slot), FilePath(chosen))) {
-    platform_.ShowMessage(PictureRefusalBox(*refusal));
-    return;
-  }
-  editor_.SetSlotFile(slot, ModelPath(chosen));
+  StorePicture(editor_, platform_, slot, chosen);
 }
 
 void ImageSlotPage::cmd_clearBPEG_Click() {
